The event log says that the upload server accepts receptions only when another live frame arrives after the first acceptance. If the outbox still holds receptions from an earlier session and the satellite is not overhead, they can all be sent without the log mentioning it. The same happens after a pass that delivers a single frame.

Please have the first acceptance of a run appear in the events about a second after it happens, whether or not another frame comes in. It should still be noted once per run, with its present wording, so an operator can tell from the log that uploads work.

The acceptance event is written in exactly one place, `share`, right after `m_uploader->enqueue(reception)`. There the code checks that `m_events` is set, that `m_acceptanceNoted` is still false and that `m_uploader->counts().sent` is above 0. So the question of whether the server has accepted anything is asked only when a live frame comes in.

That is the wrong moment to ask it. `enqueue` only hands a copy to the uploader's own thread and never waits for the network, so the post of a frame has practically never finished when the next statement reads the counts. The check in effect reports on earlier frames. The uploader also posts what the archive's outbox kept from a previous session, and that work involves no call to `share` at all.

Take an outbox with 12 waiting receptions and a station that hears nothing for the next few hours. Under the present lines `sent` climbs from 0 to 12, `share` is never called, and the log stays silent. With an empty outbox and a single live frame, `share` runs once, finds `sent` at 0 and adds nothing; the acceptance that follows is noted only if a second frame arrives. With the new lines both cases give one event within about a second of the first acceptance. It begins "Upload: the server accepts receptions (" and carries the counts at that time, so the first case may already show several receptions sent.

The obvious alternative is to hang this on the notice callback, which already brings messages to the window's thread. But that callback gets a line for an outage, its end, a refusal or a fault, not for an acceptance, so it would stay silent in exactly the case where everything goes well. Making the uploader announce acceptances would change its contract for the sake of one log line. Looking at the counts from the window's side is enough, because `counts()` may be called from any thread and is cheap.

I therefore start a `QTimer` at the end of `configure`, once the uploader exists, with an interval of one second. Each tick runs the same check as `share`, and when the acceptance is noted the timer deletes itself with `deleteLater`. If an earlier configuration of this run already noted one, no timer starts, which keeps the event at one per run. The check in `share` stays, so a frame that arrives between two ticks still notes the acceptance at once, and the next tick then finds `m_acceptanceNoted` set and ends the timer.

Ownership needs care, because the timer's lambda dereferences `m_uploader`. The timer is a child of `m_context`, so it goes when the destructor resets the context. `configure` can also be called again and drops the uploader first, possibly returning early without a new one. It therefore has to delete a timer left from the previous call right after that reset, before any of the returns. Everything here runs on the window's thread, so no tick can fall between the two statements.

Since two places now note the acceptance, the condition and the text move into one helper, `noteAcceptance`. It takes a single copy of the counts and uses it for both the check and the text, whereas today `share` reads them once for the condition and again through `countsText(false)`. The conversion to `QString` becomes a small function as well, which `UploadLink::countsText` uses with the same result as before.

If no event log is set, the helper leaves `m_acceptanceNoted` false and the timer keeps ticking. That is deliberate: a log handed over through `noteEvents` after `configure` still gets the event. The cost is one brief look per second. An acceptance that arrives in the last second before a reconfiguration can still go unnoted for that uploader. I accept this, because writing to the log during teardown would rest on the order in which the window's objects are destroyed.

A test should fill the outbox, configure the link against a local server that answers 200, run the event loop without calling `share`, and expect exactly one upload event with the acceptance text. A second test should share one frame and expect the same. It is also worth configuring again with the upload URL unset while no acceptance has been noted, then running the loop for longer than a second, to show that no tick reaches the uploader that is gone.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QObject>
+#include <QTimer>
+#include <chrono>
 
 #include "exchange/sids_uploader.h"
 #include "network/url_text.h"
@@ -10,6 +12,28 @@
 #include "window/event_log.h"
 
 namespace tq3 {
+
+namespace {
+
+// How often the counts are looked at until the first acceptance is noted.
+constexpr std::chrono::milliseconds kAcceptanceCheck{1000};
+
+QString shownCounts(const SidsUploader::Counts& counts, bool withReason) {
+    return QFile::decodeName(SidsUploader::countsText(counts, withReason).c_str());
+}
+
+// Adds the first accepted reception to events (null: not yet) and sets noted then.
+// Acceptances are counted, not listed one by one; the first shows the uploads work.
+void noteAcceptance(const SidsUploader& uploader, EventLog* events, bool& noted) {
+    if (noted || !events) return;
+    const SidsUploader::Counts counts = uploader.counts();
+    if (counts.sent == 0) return;
+    noted = true;
+    events->add(EventKind::upload,
+                "Upload: the server accepts receptions (" + shownCounts(counts, false) + ")");
+}
+
+} // namespace
 
 UploadLink::UploadLink(QLineEdit* statusLine)
     : m_statusLine(statusLine), m_context(std::make_unique<QObject>()) {}
@@ -22,6 +46,7 @@
 
 QString UploadLink::configure(const Configuration& config, const std::string& archiveLocation) {
     m_uploader.reset();
+    delete m_context->findChild<QTimer*>(); // it watched the uploader that is gone now
     if (!config.uploadUrl) return {}; // off: the station keys alone share nothing
     QStringList missing;
     if (!config.callsign) missing << "CALLSIGN";
@@ -54,23 +79,28 @@
                 },
                 Qt::QueuedConnection);
         });
+    // What waited in the outbox is posted without a live frame coming in, and the last frame
+    // of a pass is answered after share: the first acceptance is watched for here as well.
+    if (!m_acceptanceNoted) {
+        auto* watch = new QTimer(context);
+        QObject::connect(watch, &QTimer::timeout, context, [this, watch] {
+            noteAcceptance(*m_uploader, m_events, m_acceptanceNoted);
+            if (m_acceptanceNoted) watch->deleteLater();
+        });
+        watch->start(kAcceptanceCheck);
+    }
     return {};
 }
 
 void UploadLink::share(const Reception& reception) {
     if (!m_uploader) return;
     m_uploader->enqueue(reception);
-    // Acceptances are counted, not listed one by one; the first shows the uploads work.
-    if (m_events && !m_acceptanceNoted && m_uploader->counts().sent > 0) {
-        m_acceptanceNoted = true;
-        m_events->add(EventKind::upload,
-                      "Upload: the server accepts receptions (" + countsText(false) + ")");
-    }
+    noteAcceptance(*m_uploader, m_events, m_acceptanceNoted);
 }
 
 QString UploadLink::countsText(bool withReason) const {
     if (!m_uploader) return {};
-    return QFile::decodeName(SidsUploader::countsText(m_uploader->counts(), withReason).c_str());
+    return shownCounts(m_uploader->counts(), withReason);
 }
 
 } // namespace tq3
